The pull-down menu's tables agree only because someone keeps them in step by hand. Each drop-down has its labels, hot letters and operations in three separate lists, its width comes from one hand-padded label, and its column is written out twice. One forgotten spot makes a letter run the wrong choice, cuts off labels or puts a box under the wrong title. Let each choice be described in one place, with widths and columns following from the texts. Clashing hot letters or a box that runs off the screen should stop the build. The menu must look and behave as it does today.

The pull-down menu rests on agreements that only comments protect. A `DropDownTable` has three members, `items`, `hot` and `operations`, and position i has to mean the same choice in all of them. The comment above the struct says so itself: adding or moving an item means changing all three. Nothing in the code notices when somebody changes only two.

The failure would be quiet. Suppose a new choice goes into `kAreasItems` and `kAreasOperations` behind " Add echo   ", but the string "AEFDB" stays as it is. Pressing E still gives index 1, and index 1 is now the new choice, so the menu runs an operation the user did not ask for. Since some of these operations drop or delete echoes, I don't want their selection to depend on counting characters in a string.

The box width has a similar weakness. `run_drop_down` takes the length of the second label, or of the first if there is only one, and `draw_item` then pads or cuts each label to that width. If the second label of the Special box were shortened to " Database ", the width would be 10 and " Configuration " would appear as " Configura". With the width taken from the longest label, the box stays wide enough for every label whichever one somebody rewrites.

The columns are the third agreement. The Lists box opens at 9 because `lists` passes 9, the `kTitles` row says 9 again, and `title_column` computes 9 for the title on the bar. Lengthening "Areas" by one letter would move the drawn title to 10, while the box would still open at 9 until the number in `lists` was corrected, and the four titles behind it would need the same treatment.

I put the label, the hot letter and the operation of one choice into one `MenuItem`, so a choice is a single row that can be moved or inserted as a whole. `std::to_array` counts the rows, which means there is no array size to maintain either. The public `drop_down` keeps its signature, because a test calls it directly with a list of labels, a letter string and a width. `run_drop_down` therefore gathers the labels and letters from the rows just before the call. That is a handful of pointers and characters each time a box opens, which is nothing next to waiting for a key.

I considered keeping the three lists and only asserting that their lengths match. That would catch a forgotten entry, but not two entries swapped in one list and left alone in another, and swapping is just as easy a mistake. Changing `drop_down` to accept the rows directly would be tidier inside, but it would break its existing caller and would need the header to change as well.

For the width, `box_width` takes the longest label and adds one blank in front of the right border. The labels in the tables then need no trailing blanks, since `draw_item` already fills short ones up. The results match the present boxes. In Areas the longest label is " Browse/Tag" with 11 characters, which gives 12, the same as the length of " Edit echo  " now. Operations has " Import" with 7 characters, which gives 8, and Special has " Configuration" with 14, which gives 15. The padded text that reaches the screen is therefore the same.

For the columns, `kBarTitles` holds each title with its letter and its items, and `title_column` becomes usable at compile time. `kTitles` is then generated from those rows, with the column computed and the routine being `open_title` for that index. The generated columns are 2, 9, 16, 28, 40 and 50, exactly the numbers written by hand today. `menu_titles` still hands out `MenuTitle` values with all four members filled, so a caller that passes them to `menu_bar` is unaffected.

`title_column` is now a template over the container, because it has to read both the `kBarTitles` array and the span of `MenuTitle` that the bar functions pass. Both have a `title` member and a `size()`, so one body serves both and there is no second copy of the layout rule. It measures the titles with `std::string_view`, because `std::strlen` is not guaranteed to work in a constant expression.

A single row per choice still allows two rows to carry the same letter, so some rules remain worth checking. `hot_letters_distinct` requires capitals, because only the typed key is raised to upper case before the comparison, and it refuses duplicates. `hot_letters_shown` requires a title to begin with its letter, since `draw_title` prints the first character in red, and requires an item's letter to occur in its label. These are facts about constant tables, so a `static_assert` is the right place for them, and a run of the program pays nothing.

The third check, `boxes_fit_screen`, covers what computed positions can still get wrong: a long new title could push the last box past the right edge. It compares against `kScreenColumns` and `kScreenRows` from the screen header. The Special box has its right border at 50 + 15 = 65 and its bottom border at row 8, so there is plenty of room. The check also limits a box to 23 items, which keeps the item indexes far below `kMenuLeft` at 100, and `run_drop_down` relies on that when it tells a choice from a navigation code. `draw_bar` uses the same constant for its fill, so the check and the drawing cannot disagree about the screen width.

In use, pressing F in the Areas box now finds F at position 2 of "AEFDB" and runs the operation at position 2, `then_any_key<find_and_show>`. Afterwards the string built from the rows is again "AEFDB", the index is again 2, and the operation comes from the very row that carries the letter. Esc, Left and Right still fall outside the index range and are returned as they are, and an ended result from the drop-down is still handed up before any item is looked at.

The order of definitions needs some care. The operations have to come before the item tables, the tables before `kBarTitles`, and `title_column` before `open_title` and the generated `kTitles`, so `title_column` moves up a little. `<cstring>` has no purpose once both `std::strlen` calls are gone, while `<algorithm>`, `<span>`, `<string_view>`, `<utility>` and `<vector>` are now used directly and get included.

A test should pin down what a user sees and what a caller gets. The values from `menu_titles()` should have the six columns above with the letters A, L, P, O, M and S, and opening each box should draw the same padded labels as before. Pressing each hot letter and checking which command starts would cover the pairing. The compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -5,17 +5,25 @@
  * mainmenu decides whether to go round again. In the second, menu_bar picks a title, the title's
  * routine opens drop_down and runs the chosen operation, and pulldown_menu then clears the screen
  * and starts over. An ended result from a command is passed up through either path.
+ * The second menu is described by kBarTitles and the item tables it names; the columns and the
+ * box widths are computed from their texts, and the build checks the rest.
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/field_editors.h"
 #include "console/prompts.h"
+#include "console/screen.h"
 #include "core/context.h"
 #include "core/database.h"
 #include "core/text_stream.h"
@@ -191,28 +199,41 @@
 
 using ItemOperation = OrEnd<int> (*)(Context& ctx);
 
-// The three members run in parallel: position i in hot, items and operations means the same
-// choice. In the Areas table 'F' is at position 2 of "AEFDB", matching " Find echo  " and its
-// operation, so adding or moving an item means changing all three.
-struct DropDownTable {
-  std::span<const char* const> items;
-  const char* hot;
-  std::span<const ItemOperation> operations;
+// One choice of a box. The label begins with the blank behind the left border and needs none at
+// its end; hot is the capital letter that picks the choice.
+struct MenuItem {
+  const char* label;
+  char hot;
+  ItemOperation operation;
 };
 
+// The longest label and one blank in front of the right border: " Browse/Tag" gives 12.
+// draw_item fills the shorter labels up to it.
+constexpr int box_width(std::span<const MenuItem> items) {
+  std::size_t longest = 0;
+  for (const MenuItem& item : items) longest = std::max(longest, std::string_view(item.label).size());
+  return static_cast<int>(longest) + 1;
+}
+
 // The item's operation after the drop-down chose it; Esc, Left and Right pass through.
-OrEnd<int> run_drop_down(Context& ctx, int column, const DropDownTable& table) {
-  // One label sets the width of the whole box, the second where there is one: " Edit echo  " gives
-  // 12. draw_item pads or cuts the others to it, so keep the labels of a table equally long.
-  const int width = static_cast<int>(std::strlen(table.items[table.items.size() > 1 ? 1 : 0]));
-  OrEnd<int> chosen = drop_down(ctx, kFirstItemRow, column, table.items, table.hot, width);
+OrEnd<int> run_drop_down(Context& ctx, int column, std::span<const MenuItem> items) {
+  // drop_down takes labels and letters apart; both come from the same rows, so a position means
+  // the same choice in each.
+  std::vector<const char*> labels;
+  std::string hot;
+  for (const MenuItem& item : items) {
+    labels.push_back(item.label);
+    hot.push_back(item.hot);
+  }
+  OrEnd<int> chosen = drop_down(ctx, kFirstItemRow, column, labels, hot, box_width(items));
   if (chosen.ended()) return chosen;
   const int item = chosen.value();
   ctx.screen.set_colours(colour::kGreen, colour::kBlack);
   // Values outside the table are drop_down's navigation codes, handed on for menu_bar to act on.
-  // This relies on kMenuEsc, kMenuLeft and kMenuRight lying outside the range of item indexes.
-  if (item < 0 || item >= static_cast<int>(table.operations.size())) return item;
-  return table.operations[static_cast<std::size_t>(item)](ctx);
+  // This relies on kMenuEsc, kMenuLeft and kMenuRight lying outside the range of item indexes;
+  // boxes_fit_screen keeps a box far smaller than kMenuLeft items.
+  if (item < 0 || item >= static_cast<int>(items.size())) return item;
+  return items[static_cast<std::size_t>(item)].operation(ctx);
 }
 
 // Operations that only show something wait for a key, or the menu's clearing would take
@@ -257,61 +278,130 @@
   return 0;
 }
 
-constexpr std::array<const char*, 5> kAreasItems = {" Add echo   ", " Edit echo  ", " Find echo  ", " Drop echo  ",
-                                                     " Browse/Tag "};
-constexpr std::array<ItemOperation, 5> kAreasOperations = {word<kAdd>, word<kEdit>, then_any_key<find_and_show>,
-                                                           word<kDrop>, word<kBrowse>};
-constexpr std::array<const char*, 3> kListsItems = {" Short List    ", " Long List     ", " Publish Lists "};
-constexpr std::array<ItemOperation, 3> kListsOperations = {then_any_key<short_list_item>,
-                                                           then_any_key<long_list_item>, publish_item};
-constexpr std::array<const char*, 5> kProcessingItems = {" Message Proc  ", " Textfile Proc ", " Delete Old    ",
-                                                         " Pack database ", " Sort database "};
-constexpr std::array<ItemOperation, 5> kProcessingOperations = {word<kMsgs>, word<kTxtfiles>, word<kDelete>,
-                                                                word<kPack>, word<kSort>};
-constexpr std::array<const char*, 2> kOperationsItems = {" Copy   ", " Import "};
-constexpr std::array<ItemOperation, 2> kOperationsOperations = {word<kCopy>, word<kImport>};
-constexpr std::array<const char*, 4> kMessagesItems = {" Submit   ", " Announce ", " Notify   ", " Warnings "};
-constexpr std::array<ItemOperation, 4> kMessagesOperations = {word<kSubmit>, word<kAnnounce>, word<kNotify>,
-                                                              word<kWarnings>};
-constexpr std::array<const char*, 6> kSpecialItems = {" Configuration ", " Database chg  ", " Fix           ",
-                                                      " History       ", " Operation Sys ", " About...      "};
-constexpr std::array<ItemOperation, 6> kSpecialOperations = {word<kConfig>, database_item, word<kFix>,
-                                                             then_any_key<word<kHistory>>, word<kOs>, about_item};
-
-OrEnd<int> areas(Context& ctx) { return run_drop_down(ctx, 2, {kAreasItems, "AEFDB", kAreasOperations}); }
-OrEnd<int> lists(Context& ctx) { return run_drop_down(ctx, 9, {kListsItems, "SLP", kListsOperations}); }
-OrEnd<int> processing(Context& ctx) {
-  return run_drop_down(ctx, 16, {kProcessingItems, "MTDPS", kProcessingOperations});
-}
-OrEnd<int> operations(Context& ctx) {
-  return run_drop_down(ctx, 28, {kOperationsItems, "CI", kOperationsOperations});
-}
-OrEnd<int> messages(Context& ctx) { return run_drop_down(ctx, 40, {kMessagesItems, "SANW", kMessagesOperations}); }
-OrEnd<int> special(Context& ctx) { return run_drop_down(ctx, 50, {kSpecialItems, "CDFHOA", kSpecialOperations}); }
-
-// The columns must agree with title_column, which menu_bar uses to place the titles, and with the
-// column each routine gives its box. Changing the length of a title moves the ones after it, so
-// their numbers change too. Hot letters are upper case because menu_bar compares them with the
-// typed key in upper case.
-constexpr std::array<MenuTitle, 6> kTitles = {{
-    {"Areas", 'A', 2, areas},
-    {"Lists", 'L', 9, lists},
-    {"Processing", 'P', 16, processing},
-    {"Operations", 'O', 28, operations},
-    {"Messages", 'M', 40, messages},
-    {"Special", 'S', 50, special},
-}};
+constexpr auto kAreasItems = std::to_array<MenuItem>({
+    {" Add echo", 'A', word<kAdd>},
+    {" Edit echo", 'E', word<kEdit>},
+    {" Find echo", 'F', then_any_key<find_and_show>},
+    {" Drop echo", 'D', word<kDrop>},
+    {" Browse/Tag", 'B', word<kBrowse>},
+});
+constexpr auto kListsItems = std::to_array<MenuItem>({
+    {" Short List", 'S', then_any_key<short_list_item>},
+    {" Long List", 'L', then_any_key<long_list_item>},
+    {" Publish Lists", 'P', publish_item},
+});
+constexpr auto kProcessingItems = std::to_array<MenuItem>({
+    {" Message Proc", 'M', word<kMsgs>},
+    {" Textfile Proc", 'T', word<kTxtfiles>},
+    {" Delete Old", 'D', word<kDelete>},
+    {" Pack database", 'P', word<kPack>},
+    {" Sort database", 'S', word<kSort>},
+});
+constexpr auto kOperationsItems = std::to_array<MenuItem>({
+    {" Copy", 'C', word<kCopy>},
+    {" Import", 'I', word<kImport>},
+});
+constexpr auto kMessagesItems = std::to_array<MenuItem>({
+    {" Submit", 'S', word<kSubmit>},
+    {" Announce", 'A', word<kAnnounce>},
+    {" Notify", 'N', word<kNotify>},
+    {" Warnings", 'W', word<kWarnings>},
+});
+constexpr auto kSpecialItems = std::to_array<MenuItem>({
+    {" Configuration", 'C', word<kConfig>},
+    {" Database chg", 'D', database_item},
+    {" Fix", 'F', word<kFix>},
+    {" History", 'H', then_any_key<word<kHistory>>},
+    {" Operation Sys", 'O', word<kOs>},
+    {" About...", 'A', about_item},
+});
+
+// The bar from left to right: each title, its hot letter and the items of its box.
+struct BarTitle {
+  const char* title;
+  char hot;
+  std::span<const MenuItem> items;
+};
+constexpr auto kBarTitles = std::to_array<BarTitle>({
+    {"Areas", 'A', kAreasItems},
+    {"Lists", 'L', kListsItems},
+    {"Processing", 'P', kProcessingItems},
+    {"Operations", 'O', kOperationsItems},
+    {"Messages", 'M', kMessagesItems},
+    {"Special", 'S', kSpecialItems},
+});
 
 // Where each title starts on the bar: the first at column 2, each next one two columns
-// behind the end of the one before.
-int title_column(std::span<const MenuTitle> titles, std::size_t i) {
+// behind the end of the one before. Takes kBarTitles as well as a span of MenuTitle.
+template <typename Titles>
+constexpr int title_column(const Titles& titles, std::size_t i) {
   // A title takes its length plus a blank on each side. "Areas" starts at 2 and fills 7 columns,
   // so "Lists" starts at 9 and "Processing" at 16. With i equal to the number of titles, the
   // result is the first column behind the last one.
   int column = 2;
-  for (std::size_t t = 0; t < i; ++t) column += static_cast<int>(std::strlen(titles[t].title)) + 2;
+  for (std::size_t t = 0; t < i; ++t) column += static_cast<int>(std::string_view(titles[t].title).size()) + 2;
   return column;
 }
+
+// Hot letters are compared with the typed key in upper case, so each must be a capital, and no
+// two in one table may be the same.
+template <typename Rows>
+constexpr bool hot_letters_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hot < 'A' || rows[i].hot > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].hot == rows[i].hot) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool item_letters_distinct() {
+  for (const BarTitle& bar : kBarTitles) {
+    if (!hot_letters_distinct(bar.items)) return false;
+  }
+  return true;
+}
+
+// draw_title marks the first letter of a title as the hot one; an item only has to contain its.
+constexpr bool hot_letters_shown() {
+  for (const BarTitle& bar : kBarTitles) {
+    if (bar.title[0] != bar.hot) return false;
+    for (const MenuItem& item : bar.items) {
+      if (std::string_view(item.label).find(item.hot) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The right border stands at column + width, the bottom border on the row under the last item.
+constexpr bool boxes_fit_screen() {
+  for (std::size_t i = 0; i < kBarTitles.size(); ++i) {
+    const std::span<const MenuItem> items = kBarTitles[i].items;
+    if (title_column(kBarTitles, i) + box_width(items) > kScreenColumns) return false;
+    if (kFirstItemRow + static_cast<int>(items.size()) > kScreenRows) return false;
+  }
+  return title_column(kBarTitles, kBarTitles.size()) <= kScreenColumns + 1;
+}
+
+static_assert(hot_letters_distinct(kBarTitles), "the titles need different capital hot letters");
+static_assert(item_letters_distinct(), "the items of a box need different capital hot letters");
+static_assert(hot_letters_shown(), "a hot letter must begin its title or occur in its label");
+static_assert(boxes_fit_screen(), "the bar or a box runs off the screen");
+
+// The routine of title Index: its box opens right under the title.
+template <std::size_t Index>
+OrEnd<int> open_title(Context& ctx) {
+  return run_drop_down(ctx, title_column(kBarTitles, Index), kBarTitles[Index].items);
+}
+
+template <std::size_t... Index>
+constexpr std::array<MenuTitle, sizeof...(Index)> make_titles(std::index_sequence<Index...>) {
+  return {{MenuTitle{kBarTitles[Index].title, kBarTitles[Index].hot, title_column(kBarTitles, Index),
+                     open_title<Index>}...}};
+}
+
+constexpr auto kTitles = make_titles(std::make_index_sequence<kBarTitles.size()>{});
 
 void draw_title(Context& ctx, std::span<const MenuTitle> titles, std::size_t i) {
   const char* title = titles[i].title;
@@ -334,11 +424,13 @@
   ctx.screen.set_colours(colour::kBlack, colour::kGreen);
   // Fills the rest of an 80-column row. The six titles end at column 59, which leaves 80 - 59 + 1
   // = 22 blanks. The test keeps a longer bar from producing a negative count.
-  if (end <= 80) ctx.screen.put(std::string(static_cast<std::size_t>(80 - end + 1), ' '));
+  if (end <= kScreenColumns) {
+    ctx.screen.put(std::string(static_cast<std::size_t>(kScreenColumns - end + 1), ' '));
+  }
 }
 
 // Gives the position of the key in hot, or -1. Only the key is raised to upper case, so the
-// letters in hot must be upper case already.
+// letters in hot must be upper case already; the build checks this for the item tables above.
 int hot_index(std::string_view hot, int key) {
   const int upper = std::toupper(key);
   for (std::size_t i = 0; i < hot.size(); ++i) {
@@ -348,7 +440,7 @@
 }
 
 // The current item gets the colour pair swapped, which makes it stand out. Resizing to width keeps
-// the text between the side borders.
+// the text between the side borders and fills a short label up to the right one.
 void draw_item(Context& ctx, int row, int column, const char* text, int width, bool current) {
   if (current) {
     ctx.screen.set_colours(colour::kCyan, colour::kBlack);
@@ -474,7 +566,8 @@
       return kMenuEsc;
     } else {
       // A hot letter both selects and opens its title. The loop does not stop at a match, so if
-      // two titles shared a letter the later one would win.
+      // two titles shared a letter the later one would win. In kTitles no two do, which the build
+      // checks.
       for (std::size_t i = 0; i < count; ++i) {
         if (std::toupper(k.code) == titles[i].hot) {
           current = i;
